The viewer's mouse code copes badly when a host handler opens another page in the middle of a mouse action. The address given to OnHotSpotCovered can go blank while the handler still uses it. A press or drag begun on the old page carries on into the new one, or into a half-built document. A left release that arrives during a load leaves the viewer still selecting. The reported address should hold for the whole call. A press or drag whose page is replaced should end there, without its release following a link on the new page, and a left release should always end selecting.

The host's handlers run in the middle of the viewer's own mouse code, and a handler is free to open a page. The viewer can recognise this by comparing documentSerial_ before and after the call and by looking at processing_. DocMouseDown and DocMouseMove make no such comparison around the calls that can reach the host. SetHot and DocMouseUp have related weaknesses, so I treat all of these as one problem: a mouse action that outlives its document.

The first fault is in SetHot. It stores url in hotURL_ and then passes hotURL_ itself to OnHotSpotCovered, whose SRC parameter is a const reference. The loading code calls ClearHot, and ClearHot empties hotURL_. Suppose the link is "b.htm" and the handler opens a page, then reads SRC to update a status line. Under the present code SRC is "b.htm" on entry and an empty string after the load. If the handler passes SRC straight to OpenFile, the name can even be emptied while the load is using it.

A local copy made before the call fixes that, because nothing the handler does can reach it. In the same example SRC is then "b.htm" from the first line of the handler to the last. Passing url would probably work too, but it is also a reference, so its safety would depend on what each caller passes. ClearHot means to report an empty address, so it can pass an empty string of its own and not the member. The host gets the same value on entry as today.

DocMouseMove calls UpdateHover and then goes straight on to ExtendSelection(PositionAt(X, Y)) if selecting_ is set and the left button is held. UpdateHover is where the hover handlers run. If one of them opens a page, the position is looked up in the new document and the selection grows there from an anchor set on the old one. If the load is still running, the lookup reads a half-built document, which the header says input must leave alone. UpdateHover returns void and its declaration has to stay as it is, so DocMouseMove takes the serial itself and compares it after the call.

When the page has changed, returning is not enough. selecting_ would stay set, and the next move would extend the selection on the new page anyway. So the drag ends: selecting_ goes false and autoScrollTimer_ stops. That alone would create a new fault, though. With selecting_ false, the release no longer extends a selection, and on a page without one it would probably count as a click and follow whatever link lies under the mouse. A user who was dragging on the old page has not clicked that link.

afterDouble_ already has the effect I need, since it makes the left release return before it extends a selection or follows a link. I set it when the drag is dropped, but only while the left button is down, because otherwise no release is due. A separate flag would have a clearer name, but it would need a new member in the header for the same behaviour. A comment at the place where the flag is read can explain the second use. OnImageClick is probably still raised by such a release, as it is after a double click, and I leave that as it is.

DocMouseDown has a similar gap around setFocus. The header says OnEnter is raised when the viewer takes the keyboard focus, and that probably happens inside the setFocus call. A handler that opens a page there leaves the press to place the anchor and caret in a document the user has not pressed on. The same comparison after setFocus settles it. Its result goes directly into afterDouble_, which is false for an ordinary press, exactly as now, and true for one whose page has gone.

In DocMouseUp the cleanup comes too late. The function returns at once when processing_ is true, and the dragScrolling_ branch also comes before the lines that clear selecting_ and stop the timer. Take a left release during a load with selecting_ true. Today selecting_ is still true afterwards, although no button is held. An image-click handler that opens a page probably leads to the same result, with the automatic scroll possibly still running over the new page.

I therefore move that cleanup to the top of DocMouseUp, ahead of the processing_ check, for the left button only. The earlier values of selecting_ and afterDouble_ are kept in locals, so an ordinary release still extends the selection and a double click still keeps its word. In the example above, selecting_ is false after the release. The cleanup touches only two flags and a timer, so it is safe while a document is half built. A middle or right release leaves a left-button selection alone, as before.

Tests should have an OnHotSpotCovered handler open a page and then check that SRC still holds the link's address. Another should open a page from a hover handler during a left drag, move again and release over a link, expecting an empty selection and no OnHotSpotClick. A third should do the same from OnEnter on a press. An ordinary drag, a plain link click and a double click belong beside them, because their results must not change.

@@ -203,7 +203,11 @@
     overLink_ = true;
     hotURL_ = url;
     hotTarget_ = target;
-    if (OnHotSpotCovered) OnHotSpotCovered(this, hotURL_);
+    if (!OnHotSpotCovered) return;
+    // The host gets a copy: a handler that opens a page has hotURL_ cleared by the load, and the
+    // address it was given must outlast that.
+    const std::string covered = hotURL_;
+    OnHotSpotCovered(this, covered);
 }
 
 void THTMLViewer::ClearHot() {
@@ -211,8 +215,9 @@
     overLink_ = false;
     hotURL_.clear();
     hotTarget_.clear();
-    // The host is told that the link was left by a report of an empty address.
-    if (OnHotSpotCovered) OnHotSpotCovered(this, hotURL_);
+    // The host is told that the link was left by a report of an empty address, which stays empty
+    // whatever the handler does to hotURL_.
+    if (OnHotSpotCovered) OnHotSpotCovered(this, std::string());
 }
 
 void THTMLViewer::UpdateHover(int X, int Y, Qt::KeyboardModifiers shift) {
@@ -284,8 +289,16 @@
         return;
     }
     if (button != Qt::LeftButton) return;
+    const unsigned document = documentSerial_;
     setFocus(Qt::MouseFocusReason);
-    afterDouble_ = false;
+    // Taking the focus raises OnEnter, whose handler may open a page. The press was on the old
+    // page then: it selects nothing on the new one, and afterDouble_ keeps its release from
+    // following a link there.
+    afterDouble_ = document != documentSerial_ || processing_;
+    if (afterDouble_) {
+        selecting_ = false;
+        return;
+    }
     const int position = PositionAt(X, Y);
     selAnchor_ = position;
     // The anchor takes the position as found, while the caret moves only for a non-negative
@@ -303,7 +316,16 @@
     lastMouse_ = {X, Y};
     mouseInside_ = panel_->rect().contains(lastMouse_);
     if (dragScrolling_) return; // the drag timer reads lastMouse_
+    const unsigned document = documentSerial_;
     UpdateHover(X, Y, shift);
+    if (document != documentSerial_ || processing_) {
+        // A hover handler of the host opened a page. A drag under way belonged to the old page, so
+        // it ends here, and afterDouble_ keeps its release from following a link on the new one.
+        if (buttons & Qt::LeftButton) afterDouble_ = true;
+        selecting_ = false;
+        autoScrollTimer_->SetEnabled(false);
+        return;
+    }
     if (!selecting_ || !(buttons & Qt::LeftButton)) return;
     ExtendSelection(PositionAt(X, Y));
     // Dragging above or below the panel starts the automatic scroll. AutoScrollTick stops the
@@ -312,6 +334,15 @@
 }
 
 void THTMLViewer::DocMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int X, int Y) {
+    // The left button's release ends selecting and the automatic scroll before anything below can
+    // return, so neither goes on with the button up: not after a release during a load, and not
+    // on a page that a handler opens.
+    const bool wasSelecting = selecting_, wasDouble = afterDouble_;
+    if (button == Qt::LeftButton) {
+        autoScrollTimer_->SetEnabled(false);
+        selecting_ = false;
+        afterDouble_ = false;
+    }
     if (processing_) return;
     TSectionList& root = *sectionList_;
     if (dragScrolling_) {
@@ -347,13 +378,9 @@
         return;
     }
     if (button != Qt::LeftButton) return;
-    autoScrollTimer_->SetEnabled(false);
-    const bool wasSelecting = selecting_;
-    selecting_ = false;
-    if (afterDouble_) {
-        afterDouble_ = false; // the release of a double click keeps its word
-        return;
-    }
+    // The release of a double click keeps its word. The release of a press or drag whose page was
+    // replaced meanwhile is no click on the new page.
+    if (wasDouble) return;
     if (wasSelecting) ExtendSelection(PositionAt(X, Y));
     // After a drag that selected something, the release does not follow a link.
     if (root.SelEnd != root.SelStart) return; // a selection is never a click
